The three functions that fetch a text from a catalogue each spell out their own handling of the tilde escapes. Line breaks, arguments and code numbers are therefore written twice, and the rule for where a parenthesised group ends is written three times. A correction to one copy can easily miss another, and it is hard to see which escapes each kind of text supports. Define the meaning of each escape in one place, and let each fetching function state which escapes it honours. Returned texts, mnemonics, accelerator keys and codes must stay exactly as they are.

The present design is halfway to what I want. `expand_text` already owns the walk: it finds the next tilde, copies the plain text before it, takes the letter after it and hands over to a callable. The meaning of the letter, however, lives in the three lambdas that `msgretrievechar`, `msgretrieveswitch` and `msgretrievemessage` pass in, so the walk is shared while the escapes themselves are not.

The duplication is easy to point at. The `'N'` branch and the digit branch appear in both `msgretrievechar` and `msgretrievemessage`. The `'C'` branch, with its test for an opening parenthesis and its `remove_prefix(1)`, appears in both `msgretrieveswitch` and `msgretrievemessage`. The rule that a group runs to its `')'`, or to the end of the text when there is none, is coded in `code_group`, in `accelerator_group`, and once more in the branch of `msgretrievechar` that drops the group when no accelerator is wanted.

None of these copies disagrees with another today, so this is a question of structure and not a wrong result. The risk lies in the next change. Somebody who adjusts how a group ends has to find three places, and the third is an inline fallback that is easy to overlook. Somebody who wants to know what a switch word supports has to read a lambda and infer it from the branches that are absent.

The differences between the flavours are real and have to survive. A screen text acts on line breaks, arguments, mnemonics and accelerators, but not on `~C`. A switch word acts on `~C` alone. A message acts on line breaks, arguments and `~C`. In every flavour an escape outside its set loses its tilde and its letter, and whatever follows is copied as ordinary text, including a parenthesised group.

That last point is why I do not simply let one handler act on everything. In a message, `~A(F3)` comes out as `(F3)` today, because no branch matches `'A'` and the walk goes on with the parenthesis. In a screen text, `~C(7)` comes out as `(7)` for the same reason. Taking those groups out might look tidier, but it would change returned texts, so each function has to say which escapes it honours.

I therefore describe a request with a small struct, `Expansion`. It holds a set of bits for the escapes to act on, the argument vector and the three output pointers. `apply_escape` carries out one escape for such a request, and `expand_text` becomes an ordinary function that takes the request instead of a template that takes a callable. Each retrieval function then fills in a request and returns the result of the walk, so its set of escapes can be read from a single assignment.

I considered keeping the lambdas and only pulling out helpers for the group and the line break. That removes the repeated group rule but leaves the dispatch on the letter in three places, and the set of supported escapes stays implicit. I also considered inferring the set from the pointers that are not null, which would save the bits. That fails because callers pass null on purpose: the command line code fetches switch words with a null `code` and still relies on the `~C` group being taken out of the word.

So a null output and an escape that is not asked for have to remain two separate things. In `apply_escape` the bit is tested first, then `take_group` consumes the group, and only then is the output pointer looked at. With that order, a screen text fetched with a null `accelerator` still loses its `(F3)`, as it does now through the inline fallback, and a null `code` still lets the number disappear from the text.

`take_group` becomes the only statement of the group rule. It returns false and leaves the text alone when the next character is not an opening parenthesis, which replaces the `!t.empty() && t.front() == '('` test in front of every group branch. Otherwise it gives the inside and moves past the `')'`, or to the end of the text when there is none. `accelerator_group` then receives just the inside and keeps the rest of its body, and `code_number` does the clamping that `code_group` does now.

Take the message text `Mount ~0~N~C(7)now` with the first argument set to `A1`. Under the present lambda in `msgretrievemessage`, the digit branch inserts `A1`, the `'N'` branch adds a newline, and `code_group` reads 7 and leaves `now`. The result is `Mount A1`, a newline and `now`, with 7 in `code`. Under the new lines the same three escapes are in the request, `take_group` gives `7`, `code_number` turns it into the number 7, and the returned text is the same.

For a screen text, take `~MSave~A(F3)`. The mnemonic is the character `S`, which is only looked at, so the word stays `Save`. With `accelerator` given, the text becomes `Save (F3)` and the key is 143, following the documented rule of 140 plus the function number. With `accelerator` null, the text is just `Save`. Both results hold before and after, and the second is the one most easily broken by testing the pointer before consuming the group.

The defaults also stay where they are. `msgretrievechar` sets the mnemonic to 0 and the accelerator to `no_accelerator` before the walk, whereas the other two functions leave `code` untouched unless a `~C` group is met. I keep that asymmetry, because a caller may preset the code and expect to find it again. When a text holds several `~C` groups, the last one still wins, since each group writes through the same pointer.

A few consequences remain in the surrounding lines. `append_argument` has to come before `apply_escape`, so it moves up unchanged. The remark in the loop about termination now refers to `apply_escape`, and it still holds, because the walk itself removes the tilde and the letter before the escape is carried out. The description at the top speaks of an escape handler being passed in, so it has to describe the new division. The public signatures do not change, so callers need no attention.

Tests should pin down the boundaries between the flavours more than the common path. Useful cases are `~A(F3)` in a message, which keeps `(F3)`, and `~C(7)` in a screen text, which keeps `(7)`. A screen text with a null accelerator and a switch word with a null code should both lose their groups. An unclosed `~C(12` should give 12 and swallow the rest of the text, and a message without a `~C` group should leave a preset code alone. All of these can be written against the present behaviour first, which makes them a good check on the rewrite.

@@ -2,9 +2,10 @@
  * Loads numbered message catalogues into memory and expands their tilde escapes when a text is
  * fetched. msggetmessages reads the file strictly front to back, since each table starts where the
  * one before it ended, and turns the integer tables into host order. The retrieval functions first
- * check the number, then run one shared walk over the text and differ only in the escape handler
- * they pass to it. Arguments live in process-wide buffers reached through msgargs. An unusable
- * file or number ends the program, while a table cut short is reported and loading goes on.
+ * check the number, then run one shared walk over the text and differ only in the escapes they ask
+ * it to act on; what each escape does is written once, in apply_escape. Arguments live in
+ * process-wide buffers reached through msgargs. An unusable file or number ends the program, while
+ * a table cut short is reported and loading goes on.
  */
 #include "common/catalog.h"
 
@@ -245,23 +246,39 @@
     }
 }
 
-// The number of a ~C(...) group at the start of t (after "C("), which is
+// The escapes the walk over a text can act on, one bit each, so that a retrieval function can name
+// the ones its kind of text uses. An escape that is not asked for vanishes with its tilde and its
+// letter, and a group after it is copied as ordinary text.
+enum EscapeBit : unsigned {
+    escape_newline = 1u << 0,      // ~N
+    escape_argument = 1u << 1,     // ~0 to ~9
+    escape_mnemonic = 1u << 2,     // ~M
+    escape_accelerator = 1u << 3,  // ~A(...)
+    escape_code = 1u << 4,         // ~C(...)
+};
+
+// Takes the parenthesised group at the start of t. Gives false and leaves t alone when t starts
+// with anything else. Otherwise `inside` is what stands between the parentheses, and the group is
 // consumed up to and with its ')'.
-int code_group(std::string_view& t) noexcept {
+bool take_group(std::string_view& t, std::string_view& inside) noexcept {
+    if (t.empty() || t.front() != '(') return false;
+    t.remove_prefix(1);
     // Without a closing parenthesis the whole rest of the text counts as the group and is
-    // consumed. "12)abc" gives 12 and leaves "abc".
+    // consumed. "(12)abc" gives "12" and leaves "abc".
     auto close = t.find(')');
-    long long v = decimal(t.substr(0, close), true);
+    inside = t.substr(0, close);
     t.remove_prefix(close == std::string_view::npos ? t.size() : close + 1);
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-}
-
-// The inside of an ~A(...) group (t starts after the '('): what it appends
-// to a screen text and the key it gives; the group is consumed with its ')'.
-void accelerator_group(std::string_view& t, std::string& out, int& key) {
-    auto close = t.find(')');
-    std::string_view inside = t.substr(0, close);
-    t.remove_prefix(close == std::string_view::npos ? t.size() : close + 1);
+    return true;
+}
+
+// The number inside a ~C(...) group, limited to the range of an int.
+int code_number(std::string_view inside) noexcept {
+    return static_cast<int>(std::clamp<long long>(decimal(inside, true), INT32_MIN, INT32_MAX));
+}
+
+// What the inside of an ~A(...) group appends to a screen text, and the key
+// it gives.
+void accelerator_group(std::string_view inside, std::string& out, int& key) {
     // The first E or F anywhere in the group decides. With neither, key is left alone, so the
     // caller's preset value stands.
     auto first = inside.find_first_of("EF");
@@ -283,16 +300,69 @@
     key = cat::key_function0 + static_cast<int>(decimal(digits, false));
 }
 
-// Copies a catalogue text, handing each ~X escape to `escape(c, rest, out)`
-// with `rest` just after the X, so that it may consume a group; a final
-// tilde ends the text.  One walk serves every retrieval flavour.
-template <class Escape>
-std::string expand_text(std::string_view t, Escape escape) {
+// What one retrieval function asks of the walk: the escapes to act on, the arguments for ~0..~4
+// and where the values found in the text go. A null output means only that the value is not
+// wanted; an escape that is asked for is still taken out of the text with its group.
+struct Expansion {
+    unsigned acts_on = 0;  // EscapeBit values
+    const char* const* args = nullptr;
+    int* mnemonic = nullptr;
+    int* accelerator = nullptr;
+    int* code = nullptr;
+};
+
+// Appends argument ~0..~4 named by digit c; digits 5 to 9 name no argument
+// and insert nothing.
+void append_argument(char c, const char* const* args, std::string& out) {
+    int d = c - '0';
+    // A null args or a null entry inserts nothing either, and the digit is still dropped.
+    if (d < cat::nargs && args != nullptr && args[d] != nullptr) out += args[d];
+}
+
+// Carries out the escape ~c. t stands just after the c, so that a group can be consumed from its
+// start. A character that names no escape does nothing and so vanishes with its tilde.
+void apply_escape(char c, std::string_view& t, const Expansion& want, std::string& out) {
+    auto asked = [&](EscapeBit bit) { return (want.acts_on & bit) != 0; };
+    std::string_view inside;
+    switch (c) {
+        case 'N':
+            if (asked(escape_newline)) out += '\n';
+            break;
+        case 'M':
+            // The letter is only looked at, not removed, so the walk then copies it as ordinary
+            // text. The cast keeps characters above 127 positive.
+            if (asked(escape_mnemonic) && want.mnemonic != nullptr && !t.empty()) {
+                *want.mnemonic = static_cast<unsigned char>(t.front());
+            }
+            break;
+        case 'A':
+            // The group has to be consumed even when no key is wanted, or its "(F3)" would show up
+            // in the text. The pointer is therefore tested last.
+            if (asked(escape_accelerator) && take_group(t, inside) && want.accelerator != nullptr) {
+                accelerator_group(inside, out, *want.accelerator);
+            }
+            break;
+        case 'C':
+            // Written only when a ~C group is met; otherwise the caller's value stays, so callers
+            // should preset it. If there are several groups, the last one wins.
+            if (asked(escape_code) && take_group(t, inside) && want.code != nullptr) {
+                *want.code = code_number(inside);
+            }
+            break;
+        default:
+            if (c >= '0' && c <= '9' && asked(escape_argument)) append_argument(c, want.args, out);
+            break;
+    }
+}
+
+// Copies a catalogue text and carries out its escapes as `want` asks; a
+// final tilde ends the text.  One walk serves every retrieval flavour.
+std::string expand_text(std::string_view t, const Expansion& want) {
     std::string out;
     out.reserve(t.size() + 8);
     while (!t.empty()) {
         // Each round removes at least the tilde and the letter after it, so the loop ends whatever
-        // the handler consumes. A doubled tilde is an escape named '~', not a literal one.
+        // apply_escape consumes. A doubled tilde is an escape named '~', not a literal one.
         auto tilde = t.find('~');
         out += t.substr(0, tilde);
         if (tilde == std::string_view::npos) break;
@@ -300,16 +370,9 @@
         if (t.empty()) break;
         char c = t.front();
         t.remove_prefix(1);
-        escape(c, t, out);
+        apply_escape(c, t, want, out);
     }
     return out;
-}
-
-// Appends argument ~0..~4 named by digit c; digits 5 to 9 name no argument
-// and insert nothing.
-void append_argument(char c, const char* const* args, std::string& out) {
-    int d = c - '0';
-    if (d < cat::nargs && args != nullptr && args[d] != nullptr) out += args[d];
 }
 
 }  // namespace
@@ -321,27 +384,12 @@
     // no such escape.
     if (mnemonic) *mnemonic = 0;
     if (accelerator) *accelerator = cat::no_accelerator;
-    return expand_text(handle->text(n), [&](char c, std::string_view& t, std::string& out) {
-        if (c == 'M') {
-            // The letter is only looked at, not removed, so the walk then copies it as ordinary
-            // text. The cast keeps characters above 127 positive.
-            if (!t.empty() && mnemonic) *mnemonic = static_cast<unsigned char>(t.front());
-        } else if (c == 'N') {
-            out += '\n';
-        } else if (c >= '0' && c <= '9') {
-            append_argument(c, args, out);
-        } else if (c == 'A' && !t.empty() && t.front() == '(') {
-            t.remove_prefix(1);
-            // The group has to be consumed even when no key is wanted, or its "(F3)" would show up
-            // in the text.
-            if (accelerator) {
-                accelerator_group(t, out, *accelerator);
-            } else {
-                auto close = t.find(')');
-                t.remove_prefix(close == std::string_view::npos ? t.size() : close + 1);
-            }
-        }
-    });
+    Expansion want;
+    want.acts_on = escape_newline | escape_argument | escape_mnemonic | escape_accelerator;
+    want.args = args;
+    want.mnemonic = mnemonic;
+    want.accelerator = accelerator;
+    return expand_text(handle->text(n), want);
 }
 
 std::string msgretrieveswitch(const MsgCatalog* handle, int n, int* code) {
@@ -356,32 +404,19 @@
         std::fprintf(stderr, "Message file corrupt: %d %lld %lld\n", n, title_off, text_off);
         fail(1);
     }
-    return expand_text(handle->text(n), [&](char c, std::string_view& t, std::string&) {
-        if (c == 'C' && !t.empty() && t.front() == '(') {
-            t.remove_prefix(1);
-            int v = code_group(t);
-            // Written only when a ~C group is met; otherwise the caller's value stays, so callers
-            // should preset it. If there are several groups, the last one wins.
-            if (code) *code = v;
-        }
-    });
+    // A switch word is a bare word with a code: it takes no arguments and has no line breaks.
+    Expansion want;
+    want.acts_on = escape_code;
+    want.code = code;
+    return expand_text(handle->text(n), want);
 }
 
 std::string msgretrievemessage(const MsgCatalog* handle, int n, int* code, const char* const* args) {
     check_number(handle, n);
-    return expand_text(handle->text(n), [&](char c, std::string_view& t, std::string& out) {
-        if (c == 'N') {
-            out += '\n';
-        } else if (c >= '0' && c <= '9') {
-            // A null args or a null entry inserts nothing, and the digit is still dropped.
-            append_argument(c, args, out);
-        } else if (c == 'C' && !t.empty() && t.front() == '(') {
-            t.remove_prefix(1);
-            int v = code_group(t);
-            // As in msgretrieveswitch, code keeps the caller's value when the message has no ~C
-            // group.
-            if (code != nullptr) *code = v;
-        }
-        // 'M' and every other character vanish with their tilde.
-    });
-}
+    // Mnemonics and accelerators belong to screen texts, so ~M and ~A are not asked for here.
+    Expansion want;
+    want.acts_on = escape_newline | escape_argument | escape_code;
+    want.args = args;
+    want.code = code;
+    return expand_text(handle->text(n), want);
+}
